The text form of `zqplay info` loses its layout on two kinds of song. A song message with several lines comes out as one long line with a dot where each line break was, so lists and credits are hard to read. In the sample table, a length of eight digits or a sample number of four pushes the rest of its row out from under the headings. Show the message line by line, with later lines under the first and no blank lines from trailing line breaks, and keep the table's figures under their headings. Single-line messages and tables of ordinary figures should look as they do now.

`InfoText` passes the whole song message through `ModuleText` in a single call. That function makes text from a module safe for a terminal by turning every control byte into a dot, and a line feed is a control byte. The library, for its part, documents that the lines of a message end in "\n". The two rules are both sensible, but together they erase the line structure of any message longer than one line.

Take the message "Hello\nWorld". The present line prints "Message:" padded to 15 columns and then "Hello.World". The reader cannot tell that dot from a full stop the composer typed. With the new lines the output is "Hello" on the labelled line, and "World" on the next line after 15 blanks, so it stands directly under "Hello". A message such as "Hello" contains no line feed and gives the same text as before.

The fix has to split the message before it is made safe, because the information is gone afterwards. I don't want to change what `ModuleText` does with a line feed: for a title or a sample name a dot is right, since a line break there would tear a row apart. So the split belongs here, in a small helper, `MessageText`, which hands each piece to `ModuleText` separately. Every other control byte in the message still becomes a dot, and the only line feeds that reach the output are the ones the helper writes itself.

The later lines need an indent for more than looks. If they started in the first column, a message line reading "Format: XM" would look like one of the tool's own labelled values. Starting them in the value column makes it plain that they belong to the message. That column is currently the bare number 15 inside the `line` lambda, so I give it a name, `LabelWidth`, which the lambda and the helper share. The comment that explains the number moves to the constant with it.

Two edge cases concern empty lines. An empty line inside the message is kept, because it usually separates paragraphs, but it gets no indent, so no trailing blanks are written. Line feeds at the very end are dropped, because the lambda adds its own line end and they would otherwise show as blank lines before the duration. The library says it removes surrounding blanks, and whether that includes line feeds would have to be checked, so the helper does not rely on it. If a message held nothing but line feeds, the label would appear with an empty value.

Dropping the trailing line feeds first also keeps the loop simple. After each split the remaining text cannot be empty, because its last character is not a line feed, so looking at `message.front()` is safe. A message that becomes empty after the trimming never gets that far: `find` returns `npos` on the first round and the function returns.

The second problem is in the sample table. Its heading is one fixed string, and the loop below it pads the number to 3, the length to 7, the loop start to 10 and the loop end to 8 columns. `RightAligned` returns a text longer than its width unchanged, which is right, since cutting a figure would be worse. The result, though, is that one long figure moves everything after it in that row, while the heading and the other rows stay where they are.

Suppose one sample has 12000000 frames and another has 5000. The first length takes eight characters in a column of seven, so its loop start, loop end and all later cells sit one column further right than those of the second sample. The library accepts modules up to 64 MiB, so an 8-bit sample of that size probably loads. Under the new lines the length column becomes eight wide for the heading and both rows. A sample number of 1000 or more has the same effect on the first column today, and is handled the same way.

The simplest cure would be to raise the fixed widths, but that shifts the table for every ordinary song to serve a rare one, and only moves the limit. Instead, `WidthsFor` starts from the present widths and widens a column only when a figure in it needs more. With ordinary figures the widths remain 3, 7, 10 and 8, and padding "#", "length", "loop start" and "loop end" to those gives exactly the heading string used today.

The existing comment asks whoever touches the heading to change the loop's padding along with it. Once both take their widths from the same `TSampleWidths`, that duty goes away for the four number columns, so the comment has to be rewritten. The loop kind, the bits and the stored form keep their fixed cells: "pingpong" is eight characters and fills its column exactly, and the bits and stored cells only take values of fixed width.

The JSON form needs nothing. It is a separate rendering that has no columns to keep, and scripts that read it should notice no difference. `InfoText` keeps its signature, so its callers are unaffected apart from the text they receive for the songs described here. Nothing new has to be included either, since `std::max` is already used in this function and the rest is string handling.

A test should load a module with a message of two lines with an empty line between them, and check the exact text: the first line after the label, a truly empty line, then the second line after 15 blanks. It should also put an escape byte into the message and expect a dot. For the table, one module with an eight-digit sample length beside a short one should show "length", "loop start" and "loop end" ending in the same columns as the figures under them. A module with small samples should pin the present heading character for character, so that ordinary output cannot drift.

@@ -88,6 +88,29 @@
     return out;
 }
 
+// The widths of the sample table's number columns. They start out as wide as the headings and
+// ordinary figures need.
+struct TSampleWidths {
+    size_t Number = 3;
+    size_t Length = 7;
+    size_t LoopStart = 10;
+    size_t LoopEnd = 8;
+};
+
+// Widens a column only when one of its figures needs it: a length of 12000000 makes that column 8
+// wide for the whole table.
+TSampleWidths WidthsFor(const std::vector<TSampleLine>& samples) {
+    TSampleWidths widths;
+    auto widen = [](size_t& width, long value) { width = std::max(width, std::to_string(value).size()); };
+    for (const TSampleLine& s : samples) {
+        widen(widths.Number, s.Number);
+        widen(widths.Length, s.Info.Length);
+        widen(widths.LoopStart, s.Info.LoopStart);
+        widen(widths.LoopEnd, s.Info.LoopEnd);
+    }
+    return widths;
+}
+
 // Never cuts: a text longer than the width is kept whole and pushes the later columns to the
 // right.
 std::string Padded(std::string text, size_t width) {
@@ -103,6 +126,28 @@
 
 std::string RightAligned(const std::string& text, size_t width) {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The column in which InfoText's values start. The longest labels, such as "Global volume:", take
+// 14 characters, so 15 columns still leave a space before the value.
+constexpr size_t LabelWidth = 15;
+
+// A song message as a value of InfoText, without a line end after its last line. ModuleText would
+// make a dot of each '\n', so the message is split first and each line made safe by itself. Later
+// lines start in the value column, where none of them can pass for a label.
+std::string MessageText(std::string_view message) {
+    while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    std::string out;
+    for (;;) {
+        const size_t end = message.find('\n');
+        out += ModuleText(message.substr(0, end), true);
+        if (end == std::string_view::npos) return out;
+        // Something always follows, since the line ends at the very end are gone.
+        message.remove_prefix(end + 1);
+        out += '\n';
+        // An empty line stays empty, without trailing blanks.
+        if (message.front() != '\n') out.append(LabelWidth, ' ');
+    }
 }
 
 // "3:25.120 (205.120 s)", or "unknown" when the library cannot tell.
@@ -123,10 +168,8 @@
 
 std::string InfoText(const zqplayer::Player& p, const std::string& path) {
     std::string out;
-    // The longest labels, such as "Global volume:", take 14 characters, so 15 columns still leave
-    // a space before the value.
     auto line = [&](std::string_view label, const std::string& value) {
-        out += Padded(std::string(label) + ":", 15);
+        out += Padded(std::string(label) + ":", LabelWidth);
         out += value;
         out += '\n';
     };
@@ -136,7 +179,7 @@
     line("File", FileNameText(path));
     line("Format", Upper(p.Format()));
     line("Title", ModuleText(ModuleName(p.Title()), true));
-    if (!p.Message().empty()) line("Message", ModuleText(p.Message(), true));
+    if (!p.Message().empty()) line("Message", MessageText(p.Message()));
     line("Duration", DurationText(p.Duration()));
     // Songs that start at other orders (games play them one by one):
     // numbered from 1 as samples are.
@@ -193,13 +236,19 @@
 
     const std::vector<TSampleLine> samples = SamplesWithData(p);
     line("Samples", std::to_string(samples.size()) + " with data");
-    // The column widths here match the padding in the loop below (3, 7, 10, 8, 8 and so on);
-    // change both together.
-    if (!samples.empty()) out += "    #   length  loop start  loop end  loop      bits  stored  name\n";
+    // The headings of the number columns share their widths with the cells in the loop below. The
+    // columns from the loop kind on are fixed; change their heading and cells together.
+    const TSampleWidths widths = WidthsFor(samples);
+    if (!samples.empty())
+        out += "  " + RightAligned("#", widths.Number) + "  " + RightAligned("length", widths.Length) + "  " +
+               RightAligned("loop start", widths.LoopStart) + "  " + RightAligned("loop end", widths.LoopEnd) +
+               "  loop      bits  stored  name\n";
     for (const TSampleLine& s : samples) {
-        out += "  " + RightAligned(std::to_string(s.Number), 3) + "  " + RightAligned(std::to_string(s.Info.Length), 7) +
-               "  " + RightAligned(std::to_string(s.Info.LoopStart), 10) + "  " +
-               RightAligned(std::to_string(s.Info.LoopEnd), 8) + "  " + Padded(std::string(LoopKindName(s.Info.LoopKind)), 8) +
+        out += "  " + RightAligned(std::to_string(s.Number), widths.Number) + "  " +
+               RightAligned(std::to_string(s.Info.Length), widths.Length) + "  " +
+               RightAligned(std::to_string(s.Info.LoopStart), widths.LoopStart) + "  " +
+               RightAligned(std::to_string(s.Info.LoopEnd), widths.LoopEnd) + "  " +
+               Padded(std::string(LoopKindName(s.Info.LoopKind)), 8) +
                "  " + (s.Info.Bits == 16 ? "16  " : " 8  ") + "  " + (s.Info.Compressed ? "packed" : "plain ") + "  " +
                ModuleText(s.Name, true) + '\n';
     }
